The group dialog tests can pass while the group comes out wrong. The add case checks the name and the number of sends, but not which devices became members or received values, nor that declining sends nothing. The edit case checks just the new Left device. No case covers a group without a sub, a declined edit, or a second list entry for a loudspeaker that another group already uses. Please cover these, along with a missing Right device and the refusals of the Right and Sub choosers. The fixture's remark about model codes is also wrong and should be corrected.

The add case ends with three facts about group 2: it is in use, its name is STAGE, and `sink.count` is 20. None of them says who is in the group or who was addressed. `RecordingSink` adds up `sends.size()` and drops the rest, so the 20 sends are anonymous. The dialog exists to assign loudspeakers to roles, and that is the part the checks leave open.

Take the add case with Left 1, Right 2 and Sub 3. If the mute and gain meant for slot 3 went to slot 4, the total would still be 20 and the present check would pass. Once the sink also keeps the set of slots it was asked to reach, that mistake yields {1, 2, 4}, which does not match the expected {1, 2, 3}. The count stays as it is, because it catches a different fault: a missing or doubled value for a correct member.

The edit case has the same weakness. It swaps Left and Right and then looks at `LeftDev` alone. If `RightDev` stayed at 2, both roles would hold slot 2 and `EXPECT_EQ(ctx.groups[1].LeftDev, 2)` would still pass. `GroupMembers` returns the roles in the order Left, Right, Sub, so the broken group reads {2, 2, 3} while the right answer is {2, 1, 3}. One comparison therefore covers the complete swap, and I keep the `LeftDev` check beside it.

I prefer `GroupMembers` to separate checks on `RightDev`, `SubDev` and `HasSub`. It includes the Sub only when `HasSub` is 1, so a wrong flag shows up as a wrong list. It is also the program's own statement of who belongs to a group, which makes the expectation easy to read.

For the sink I considered storing every `LinkedSend` and checking the commands too. That would tie a dialog test to command codes and payload bytes, which belong to the parameter commands. It would also need an assumption about how the sends are divided among the members, and the comment beside the count gives totals per kind, not per slot. A set of slots answers the question this test should ask without fixing more than that.

Declining matters as much as accepting. The add case already checks that group 2 stays unused after the queued "no", but it would notice values that had been sent before the question was answered only in the final total of 20, not at the refusal itself. At that point the sink must still be at 0. I also expect exactly one question by then: the attempts refused for a missing device must stop before the confirmation, and only the declined attempt reaches it.

The missing Right device fits in the same sequence. After Left is set to 1 and before Right is set to 2, `tryAdd` has to refuse. I do not want to pin an exact wording there that I would only be inferring from the Left message. It is enough that the refusal happens and that the last text is no longer the one asking for the Left device.

A declined edit deserves its own check because the group already holds good data. I copy the `GroupRecord`, decline, and compare the whole record through its `operator==`, so any early write to a name, role or value is caught. The send count must not move either. The confirmed attempt that follows must raise it, since re-membering writes the group values to the members.

The pair without a sub is a separate case. The add sequence switches the sub on, so it cannot show what the default kind does. A new dialog on group 0 with Left 1 and Right 2 should confirm straight away and take the name "DEFAULT". Its members should be {1, 2}, and only those two slots should receive values. Slot 3 remains listed in the fixture, which makes the check meaningful: an unwanted Sub would have a real device to land on.

The group rules also refuse a loudspeaker that belongs to another group when it is recognised by address or unique ID, not just by slot. To exercise that I need real IDs, and the fixture sets none, so I give each device one derived from its slot. In the new case slot 5 copies slot 1 but has its own address, so only the unique ID matches. Slot 6 copies slot 2 but has its own ID, so only the address matches. Each rule is then tested alone.

That case needs a device that is allowed, otherwise an empty chooser would satisfy it. Slot 7 copies slot 1 with both a new address and a new ID, so the Left chooser should hold two entries: its first entry and slot 7. Slot 3 already plays the Sub in group 1, so the Sub chooser should read "Empty". I leave open what happens with such double entries while their own group is being edited, as that is a different question.

The chooser case gains the refusals it lacks: the USB device and the subwoofer for Right, and a satellite for Sub. Afterwards `selection()` must still report 0 for all three roles, so a refused choice leaves no trace. While in the fixture I also correct its comment. It says slots 1, 2 and 4 share a code, but the table is 8, 6, 1, 8, so slot 2 differs. What separates slot 3 is that its code is `kSubModelCode`, and a reader should learn that rule instead of a coincidence that is not even there.

@@ -6,25 +6,31 @@
 
 #include <QApplication>
 
+#include <set>
+
 #include "TestApp.h"
 #include <QComboBox>
 
 namespace plenum::ui {
 namespace {
 
-// Counts every linked send handed to it, so a test can check how many values creating a group
-// pushed out.
+// Counts every linked send handed to it and keeps the slots addressed, so a test can check how
+// many values an operation pushed out and which devices they went to.
 struct RecordingSink : GroupSink {
-    void send(const std::vector<LinkedSend>& sends) override { count += sends.size(); }
+    void send(const std::vector<LinkedSend>& sends) override {
+        count += sends.size();
+        for (const LinkedSend& s : sends) slots.insert(s.slot);
+    }
     std::size_t count = 0;
+    std::set<int> slots;
 };
 
 class SelGroupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test_support::App();
-        // Model codes for slots 1 to 4. Slots 1, 2 and 4 share a code and slot 3 has its own; the
-        // tests below expect slot 3 only in the Sub chooser.
+        // Model codes for slots 1 to 4. Slot 3 has the subwoofer's code (kSubModelCode), every
+        // other code is a satellite; the tests below expect slot 3 only in the Sub chooser.
         const std::uint8_t models[] = {8, 6, 1, 8};
         for (int slot = 1; slot <= 4; ++slot) {
             DeviceRecord& r = ctx.device(slot);
@@ -33,6 +39,7 @@
             r.LinkMode = slot == 4 ? kLinkUsb : kLinkLan;
             r.Address = slot == 4 ? "USB" : "10.0.0." + std::to_string(slot);
             r.DeviceName = "Cab " + std::to_string(slot);
+            r.UniqueId = "UID-" + std::to_string(slot);
         }
     }
     AppContext ctx;
@@ -52,6 +59,14 @@
     // because of its model.
     EXPECT_FALSE(dialog.choose(GroupRole::Left, 4));
     EXPECT_FALSE(dialog.choose(GroupRole::Left, 3));
+    // The Right chooser follows the same rules, and the Sub chooser refuses a satellite.
+    EXPECT_FALSE(dialog.choose(GroupRole::Right, 4));
+    EXPECT_FALSE(dialog.choose(GroupRole::Right, 3));
+    EXPECT_FALSE(dialog.choose(GroupRole::Sub, 1));
+    // A refused choice leaves nothing chosen.
+    EXPECT_EQ(dialog.selection().left, 0);
+    EXPECT_EQ(dialog.selection().right, 0);
+    EXPECT_EQ(dialog.selection().sub, 0);
     // A dialog for an unused group starts with the name "DEFAULT".
     EXPECT_EQ(dialog.selection().name, "DEFAULT");
     // With slot 3 absent no device fits the Sub role, so that chooser's first entry reads "Empty".
@@ -66,6 +81,9 @@
     EXPECT_FALSE(dialog.tryAdd());
     EXPECT_EQ(prompter.lastText(), "Please select a device for the Left");
     ASSERT_TRUE(dialog.choose(GroupRole::Left, 1));
+    // With the Left chosen the missing Right still refuses, and the Left is no longer asked for.
+    EXPECT_FALSE(dialog.tryAdd());
+    EXPECT_NE(prompter.lastText(), "Please select a device for the Left");
     ASSERT_TRUE(dialog.choose(GroupRole::Right, 2));
     // Switching the sub on makes a Sub choice required before Add passes.
     dialog.setWithSub(true);
@@ -78,10 +96,27 @@
     prompter.answer(false);
     EXPECT_FALSE(dialog.tryAdd());
     EXPECT_FALSE(ctx.groups[2].isInUse());
+    // Only the declined attempt got as far as the question, and nothing was sent.
+    EXPECT_EQ(prompter.questionCount(), 1u);
+    EXPECT_EQ(sink.count, 0u);
     EXPECT_TRUE(dialog.tryAdd());
     EXPECT_TRUE(ctx.groups[2].isInUse());
     EXPECT_EQ(ctx.groups[2].Name, "STAGE");
     EXPECT_EQ(sink.count, 20u);  // 3 mutes, 3 gains, 2 delays, 2 bypasses, 2 x 5 bands
+    EXPECT_EQ(GroupMembers(ctx.groups[2]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink.slots, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(SelGroupDialogTest, AddWithoutSubCreatesAPair) {
+    // The sub is off and the name untouched; slot 3 is listed but must stay out of the group.
+    SelGroupDialog dialog(ctx, prompter, sink, 0, false);
+    ASSERT_TRUE(dialog.choose(GroupRole::Left, 1));
+    ASSERT_TRUE(dialog.choose(GroupRole::Right, 2));
+    EXPECT_TRUE(dialog.tryAdd());
+    EXPECT_TRUE(ctx.groups[0].isInUse());
+    EXPECT_EQ(ctx.groups[0].Name, "DEFAULT");
+    EXPECT_EQ(GroupMembers(ctx.groups[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink.slots, (std::set<int>{1, 2}));
 }
 
 TEST_F(SelGroupDialogTest, EditModeStartsFromTheGroupAndRemembers) {
@@ -97,11 +132,40 @@
     // Slots 1 and 2 now belong to group 1, so group 0's Left chooser holds only its first entry.
     EXPECT_EQ(other.chooser(GroupRole::Left)->count(), 1);
     // Inside the group being edited its own members stay selectable, so Left and Right can be
-    // swapped; tryAdd then re-members group 1 with Left set to 2.
+    // swapped; once confirmed, tryAdd re-members group 1 with Left set to 2.
     ASSERT_TRUE(dialog.choose(GroupRole::Left, 2));
     ASSERT_TRUE(dialog.choose(GroupRole::Right, 1));
+    // Declined, the group keeps its whole record and nothing is sent.
+    const GroupRecord before = ctx.groups[1];
+    const std::size_t sent = sink.count;
+    prompter.answer(false);
+    EXPECT_FALSE(dialog.tryAdd());
+    EXPECT_TRUE(ctx.groups[1] == before);
+    EXPECT_EQ(sink.count, sent);
     EXPECT_TRUE(dialog.tryAdd());
     EXPECT_EQ(ctx.groups[1].LeftDev, 2);
+    EXPECT_EQ(GroupMembers(ctx.groups[1]), (std::vector<int>{2, 1, 3}));
+    EXPECT_GT(sink.count, sent);
+}
+
+TEST_F(SelGroupDialogTest, SecondEntryOfAGroupedDeviceIsNotOffered) {
+    CreateGroup(ctx, 1, {"MAIN", true, 1, 2, 3}, sink);
+    // Slot 5 shares only the unique ID of slot 1, slot 6 only the address of slot 2; slot 7 is a
+    // loudspeaker of its own.
+    ctx.device(5) = ctx.device(1);
+    ctx.device(5).Address = "10.0.0.5";
+    ctx.device(6) = ctx.device(2);
+    ctx.device(6).UniqueId = "UID-6";
+    ctx.device(7) = ctx.device(1);
+    ctx.device(7).Address = "10.0.0.7";
+    ctx.device(7).UniqueId = "UID-7";
+    SelGroupDialog dialog(ctx, prompter, sink, 0, false);
+    EXPECT_EQ(dialog.chooser(GroupRole::Left)->count(), 2);  // the first entry and slot 7
+    EXPECT_FALSE(dialog.choose(GroupRole::Left, 5));
+    EXPECT_FALSE(dialog.choose(GroupRole::Left, 6));
+    EXPECT_TRUE(dialog.choose(GroupRole::Left, 7));
+    // The one subwoofer already plays in group 1.
+    EXPECT_EQ(dialog.chooser(GroupRole::Sub)->itemText(0), "Empty");
 }
 
 }  // namespace
